The backup benchmark times writing an archive and compares it with the `zip` command, but nothing here times a restore. A restore also runs on the GUI thread, so a slowdown there would go unnoticed. Please measure restoring a backup of the same 200 phone books, next to `unzip` unpacking the same archive in the same run. Both should start from an empty target folder every time, with the emptying left out of the timing, and both should be reported in wall-clock time. Set no limit for the restore yet, and keep the existing backup benchmarks and their names as they are.

The comment at the top describes one direction only: a backup, with `zip -r -q` of the same folder as its anchor. The two registered measurements follow that, one around `backupTo` and one around the `zip` command. `BackupRestore` also offers `restoreFrom`, which is documented for the GUI thread just like the backup, so a user waits for it in the same way. If unpacking became several times slower, the figures produced today would not move at all.

The natural shape is the one already in use: our operation beside a command-line tool doing comparable work in the same run. An absolute time says little on an unknown machine, whereas a ratio to `unzip` carries over. I let both sides unpack the same archive, so they inflate identical data. Giving `unzip` an archive made by `zip` would mix in differences between the two writers, which the backup pair already covers.

The archive has to be one of ours, because `restoreFrom` only accepts an archive with an entry whose name contains "Phonebooks" and takes the settings from it as well. So `RestoreArchive` makes it with `backupTo`, from the same data folder and with one settings value stored. A function-local static makes it once per process, since the library may call a benchmark function several times while it looks for an iteration count. Both benchmarks ask for it before their loops, so its cost is never timed. It gets its own name, `restore.zip`, because `BM_BackupTo` keeps rewriting `backup.zip`.

The state of the target folder matters more than it first seems. Without any care, the first iteration would create 200 files and each later one would replace 200 existing files, which is different work for the file system. The average would then depend on how many iterations the library picks. Replacing files every time is the more common case for a user, but I prefer creating them every time, because that state is easy to reproduce exactly. `EmptyTarget` deletes the folder and makes it again, and each loop calls it between `PauseTiming` and `ResumeTiming`.

The restore must not touch what the backup measures. It unpacks into `restored/`, beside the data folder rather than inside it, so a later backup does not pick those files up. It also writes its settings into a separate `restored.ini` instead of `store.ini`. Both sit under the temporary root, so the comment on `root` has to become a little wider than "data/, the store and the archives".

The clock needs a decision too. By default the library derives the byte rate from the CPU time of our own thread, and a command started through `std::system` does its work in a child process. Suppose `unzip` takes 200 ms while our thread spends 1 ms starting and waiting. One iteration counts `kBooks * kBookBytes`, that is 200 times 100,000 or 20,000,000 bytes. On the CPU clock that reads as 20 GB/s, and on the wall clock as 100 MB/s, which is the truth. The new pair therefore uses `UseRealTime`, which also matches the question of how long the GUI is blocked.

`UseRealTime` adds `/real_time` to the reported name. That is harmless for new benchmarks, but something outside may well select the existing ones by name, so I leave the registration of `BM_ZipCommandAnchor` and its partner alone. Their elapsed time column can still be compared as it is.

Failure handling needs one step more than a call to `SkipWithError`. That call does not leave a range-based loop by itself, and the next iteration would call `PauseTiming` on a state that is already in error, which the library checks against. Both new loops therefore `break` straight after reporting. If the archive or the target folder cannot be prepared, there is nothing to measure, so the helpers abort.

The file patterns are now needed in a third place, counting the backup benchmark, the archive and the restore, so I move `"*.ini;*.csv;"` into a constant, `kFilters`. `BM_BackupTo` passes the same text to the constructor as before, only converted from a plain string, so its result should not change. The anchor needs `-o` on `unzip` so that it can never stop and wait for an answer about overwriting, and `-q` keeps its file list off the console.

I do not put a limit on the restore. The 1.3 for backups rests on both sides compressing at the same deflate level, and I have no comparable argument for unpacking. The top comment should say plainly that no limit exists yet, so that nobody applies the backup's limit to it by mistake.

To check the result, running with the filter `BM_RestoreFrom` matches nothing at present and should afterwards give one line with a non-zero time and byte rate. The `unzip` line should appear in a full run, and on a machine without `unzip` it should show "unzip failed" instead of a time. One thing still to confirm is that `restoreFrom` needs only `datapath` and `inisettings` set, as `backupTo` does here. That is probably so, and a wrong guess would show up as its error text.

@@ -3,6 +3,11 @@
 // `zip -r -q` of the same folder (the anchor, measured in the same run): our
 // layer compresses with the same deflate level and should add little beside
 // it (see the deflate level in platform/zip/ZipWriter.cpp).
+//
+// A restore of such a backup blocks the GUI thread too. Its anchor is
+// `unzip -q -o` of the same archive; both unpack into an empty folder. It has
+// no limit yet. This pair is timed by the wall clock: the command works in a
+// child process, whose CPU time is not counted as ours.
 #include "settings/BackupRestore.h"
 
 #include <QDir>
@@ -20,6 +25,7 @@
 constexpr int kBooks = 200;
 constexpr int kBookBytes = 100 * 1000;
 constexpr int kFolders = 4;
+constexpr char kFilters[] = "*.ini;*.csv;";
 
 // Rows as a phone book holds them, with numbers that vary like real ones.
 QByteArray Book(int index) {
@@ -36,7 +42,7 @@
 }
 
 struct Folder {
-    QString root; // holds data/, the store and the archives
+    QString root; // holds data/, restored/, the stores and the archives
     QString data;
 };
 
@@ -64,13 +70,40 @@
     return *folder;
 }
 
+// What the restores unpack: a backup of the data folder, made once, untimed.
+const QString &RestoreArchive() {
+    static const QString archive = [] {
+        const Folder &folder = DataFolder();
+        QSettings store(folder.root + "/store.ini", QSettings::IniFormat);
+        store.setValue("Options/RTPPort", 5004);
+        BackupRestore backup(kFilters);
+        backup.datapath = folder.data;
+        backup.inisettings = &store;
+        const QString file = folder.root + "/restore.zip";
+        if (!backup.backupTo(file)) {
+            std::abort();
+        }
+        return file;
+    }();
+    return archive;
+}
+
+// Empties the folder the restores unpack into, so that each creates its files.
+QString EmptyTarget() {
+    const QString target = DataFolder().root + "/restored/";
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+        std::abort();
+    }
+    return target;
+}
+
 void BM_BackupTo(benchmark::State &state) {
     const Folder &folder = DataFolder();
     QSettings store(folder.root + "/store.ini", QSettings::IniFormat);
     store.setValue("Options/RTPPort", 5004);
     const QString archive = folder.root + "/backup.zip";
     for (auto _ : state) {
-        BackupRestore backup(QStringLiteral("*.ini;*.csv;"));
+        BackupRestore backup(kFilters);
         backup.datapath = folder.data;
         backup.inisettings = &store;
         if (!backup.backupTo(archive)) {
@@ -96,4 +129,39 @@
 }
 BENCHMARK(BM_ZipCommandAnchor)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreFrom(benchmark::State &state) {
+    const QString &archive = RestoreArchive();
+    QSettings store(DataFolder().root + "/restored.ini", QSettings::IniFormat);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = EmptyTarget();
+        state.ResumeTiming();
+        BackupRestore restore(kFilters);
+        restore.datapath = target;
+        restore.inisettings = &store;
+        if (!restore.restoreFrom(archive)) {
+            state.SkipWithError(restore.errorText.toLocal8Bit().constData());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBooks * kBookBytes);
+}
+BENCHMARK(BM_RestoreFrom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnzipCommandAnchor(benchmark::State &state) {
+    const std::string command = "unzip -q -o '" + RestoreArchive().toStdString() + "' -d '" +
+                                EmptyTarget().toStdString() + "'";
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyTarget();
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBooks * kBookBytes);
+}
+BENCHMARK(BM_UnzipCommandAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
